When a file is opened for writing at a path that holds a directory, or a FIFO without a reader, the failure is reported as an open error. It should be reported as "not a regular file", and WriteDurably should leave such an object at its temporary path alone instead of deleting it.

OpenRegular recognises a non-regular file only through fstat, which needs a descriptor. That works when the open succeeds, as it does for a directory opened with O_RDONLY. With O_WRONLY, however, the kernel refuses a directory with EISDIR, and because of O_NONBLOCK it refuses a FIFO without a reader with ENXIO. Both leave through the `fd < 0` branch as step Open. WriteDurably depends on the distinction: it skips RemoveQuietly only for step Type, so it tries to delete the very object that its comment says is not ours to remove.

I want to settle this in OpenRegular, because the wrong step originates there. Testing for EISDIR and ENXIO in WriteDurably would leave the misleading result for every other user of OpenRegular, and it would miss a FIFO whose open fails with EACCES. Asking the path for its type after any failed open covers these cases with one rule. I use stat rather than lstat because the open follows links too, so a link to a directory gets the same answer as the directory. The open's result has to be taken first, since stat may overwrite errno.

Take a FIFO without a reader at temp. Today the result is {ENXIO, Open} and RemoveQuietly is called on the FIFO. With the change the result is {EINVAL, Type} and the FIFO stays. If temp lies in a missing directory, stat fails as well, so {ENOENT, Open} is returned as before. A regular file that cannot be opened for lack of permission also keeps {EACCES, Open}.

One consequence is that a FIFO at the temporary path no longer disappears after the first failed write, so later writes keep failing until someone clears it. That matches the stated intent, but I still have to check that the cache code does not rely on the deletion. Tests should pin step Type for a directory and a FIFO opened with O_WRONLY, the survival of both as temp, and step Open for a missing parent directory.

@@ -82,10 +82,18 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no peer. O_TRUNC is held back until
     // the type is known, and the truncation is then done by hand below.
     fd = Retried([&] { return ::open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode); });
+    struct stat info{};
     if (fd < 0) {
-        return Failed(FileStep::Open);
-    }
-    struct stat info{};
+        // Taken before stat, which may change errno.
+        const FileResult result = Failed(FileStep::Open);
+        // A directory or a FIFO without a reader refuses an open for writing, so there is no
+        // descriptor to ask for the type and the path is asked instead. stat follows links, as the
+        // open did; when it fails too, the open's own error stands.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            return {EINVAL, FileStep::Type};
+        }
+        return result;
+    }
     if (::fstat(fd, &info) != 0) {
         // Taken before close, which may change errno.
         const FileResult result = Failed(FileStep::Open);
@@ -182,7 +190,8 @@
 FileResult WriteDurably(const fs::path& path, const fs::path& temp, std::span<const u8> bytes) {
     int fd = -1;
     if (const FileResult opened = OpenRegular(temp, O_WRONLY | O_CREAT | O_TRUNC, fd); !opened) {
-        // A temporary that is not a regular file is not ours to remove.
+        // A temporary that is not a regular file is not ours to remove, also when the open itself
+        // was refused (a directory, a FIFO without a reader).
         if (opened.step != FileStep::Type) {
             RemoveQuietly(temp);
         }
